A resize that takes the raster memory prepared ahead waits for the background thread to fill all of it with white, even when much of that work is useless. If the prepared memory is too small, the whole fill is awaited and the memory is then thrown away. If it is larger than the new raster, the resize also waits for the part it gives back. Program exit waits for an unfinished fill in the same way. The wait should cover little more than what the raster needs. Rasters must still come out completely white, and prepared memory must still be used once.

The point of `RasterAhead` is to move the cost of faulting in and clearing a big raster off the thread that waits for the paint. The background thread maps the memory, writes 0xFF over `m->length` bytes in a single `memset`, and only then publishes it in `ready_`. `take` begins with `wait()`, which has to sit out that whole `memset`, because nothing tells the thread what the caller actually needs.

The size check in `take` comes after the join, so it cannot save any time. Suppose 1920 x 1080 was prepared, which is 8,294,400 bytes, and the first large resize is 4000 x 3000, which is 48,000,000 bytes. Today the resize waits until all 8,294,400 bytes are white, finds `m->length < length`, unmaps the memory and returns null. The caller has paid for a fill that it cannot use, and it still has to obtain its own raster.

The opposite order wastes more. With 4000 x 3000 prepared and 1920 x 1080 wanted, the resize waits for about 48 million bytes although it keeps only 8,294,400 of them. This case is probably the common one, because the program prepares for the available screen size while a window can easily be smaller. The destructor has the same flaw: it joins a running fill only to unmap the result.

I let the waiting side say how much it wants before it joins. An atomic `wanted_` starts as the prepared size, `take` sets it to its page-rounded length, and the destructor sets it to 0. The thread fills in pieces of `kHugePage` and reads `wanted_` before each one. It stops when the next piece starts at or beyond the wanted size, or when the wanted size exceeds the mapping, since such memory will be discarded anyway. One number therefore covers the small, large and exit cases. A plain cancel flag would help only when the memory is thrown away, and would leave the oversized case waiting as before.

Not joining at all when the memory is too small would be another option, but the thread would then keep running and holding memory after `take` has returned. Someone would have to collect it later, and `start` does nothing while `thread_` is joinable. Keeping the join preserves the simple rule that `ready_` is written before the thread ends and read only after it. The remaining wait is bounded by the mapping step, if that is still under way, plus at most one piece when the memory is unwanted.

The white guarantee needs care, because the resize relies on the fill made here. Each piece that starts below `wanted_` is written whole, or up to the end of the mapping, so every byte below the wanted length is white when the thread ends. For 1920 x 1080 out of 4000 x 3000, a request that arrives early makes the thread write the pieces at 0, 2,097,152, 4,194,304 and 6,291,456. The next would start at 8,388,608, which is past 8,294,400, so it stops. With no request during the fill, the initial `wanted_` lets every piece through: a piece starts on a page boundary inside the page-rounded mapping, so its start is always below `bytes`.

A partly filled mapping cannot reach a raster that is larger than its white part. If it is too small, the existing `m->length < length` branch still unmaps it; otherwise it is white up to `length`, and what lies beyond is given back. `start` sets `wanted_` again before it creates a thread, so a previous request cannot cut a later fill short. The mapping is aligned to 2 MB, so pieces of that size also match the huge pages and should not add page faults.

Tests should pin down the contents rather than the timing. After `prepareRaster(4000, 3000)` and an immediate resize to 1920 x 1080, the first and last pixels and some on either side of each 2 MB boundary should be 0xFFFFFF. The same should hold for 1920 x 1080 prepared and 4000 x 3000 wanted, and for a second prepare and resize afterwards, which would expose a stale `wanted_`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -62,12 +63,14 @@
 /// thread of its own (prepareRaster), until a resize takes it. Its pages cost the system
 /// as much as any new buffer's (clearing them, and on a fragmented memory
 /// compacting it for huge pages), but not on the thread that waits for the
-/// paint.
+/// paint. The fill goes piece by piece and ends early once the one who waits
+/// for it has no use for the rest.
 class RasterAhead
 {
   public:
     ~RasterAhead()
     {
+        wanted_ = 0;
         wait();
         if (ready_)
             unmapBuffer(ready_);
@@ -77,14 +80,22 @@
     {
         if (thread_.joinable() || ready_)
             return;
+        wanted_ = bytes;
         try {
             thread_ = std::thread([this, bytes] {
                 Mapping* m = mapRaster(bytes);
                 if (!m)
                     return;
                 // Filled white here (every byte 0xFF is white in RGB32), the
-                // resize that takes it need not fill it again.
-                std::memset(m->start, 0xFF, m->length);
+                // resize that takes it need not fill it again. Memory that is
+                // smaller than wanted is thrown away, so its fill just stops.
+                for (std::size_t done = 0; done < m->length; done += kHugePage) {
+                    const std::size_t wanted = wanted_;
+                    if (done >= wanted || wanted > m->length)
+                        break;
+                    std::memset(static_cast<char*>(m->start) + done, 0xFF,
+                                std::min(kHugePage, m->length - done));
+                }
                 ready_ = m;
             });
         } catch (...) {
@@ -93,16 +104,18 @@
     }
 
     /// The memory made ahead for `bytes` (page-rounded; what lies beyond is
-    /// given back), or null when none was made or it is too small. Made
+    /// given back), or null when none was made or it is too small. A fill
+    /// still running is waited for only as far as `bytes` needs it. Made
     /// memory is taken once, whichever raster of at least 2 MB comes first.
     Mapping* take(std::size_t bytes)
     {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t length = (bytes + page - 1) / page * page;
+        wanted_ = length; // before the wait, which it shortens
         wait();
         Mapping* m = std::exchange(ready_, nullptr);
         if (!m)
             return nullptr;
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        const std::size_t length = (bytes + page - 1) / page * page;
         if (m->length < length) {
             unmapBuffer(m);
             return nullptr;
@@ -121,6 +134,9 @@
             thread_.join();
     }
 
+    /// How many bytes of the memory have to be white: all that start() asked
+    /// for, until take() or the destructor says otherwise.
+    std::atomic<std::size_t> wanted_{0};
     std::thread thread_;
     Mapping* ready_ = nullptr; // written by the thread before it ends
 };
